The report watch announces two things, failed destinations and late jobs, but the tests follow late jobs less far than failures. Please extend the tests in three directions. A late job whose report arrives afterwards should still have its failures announced. A late job should be kept in the working folder's record, and be counted as unseen until that count is cleared. A round whose mailbox refuses the login should announce failures already merged, and should leave a late job for the next round that gets through. A mistake here would hide a job from the clerk or announce it twice.

The watch reports two kinds of finding: destinations that the service gives as not delivered, and jobs whose report has not come some hours after sending. Both go into the same record, and both can be kept as unseen. The round-by-round table follows a late job only while its register line stays pending. The last round of the existing late case runs at 09:00 the next day with the same pending line and expects nothing new. That pins down that lateness is announced once, but not what happens when the report finally arrives.

The arrival matters because the job changes its key. While it waits, its key is the submission file name, WP_151016143025.csv. Once the report is merged, its key is the job number, 20000001. If the watch ever treated the earlier late announcement as covering the whole job, the clerk would hear that the report was late and never hear that two destinations failed. I want a case that keeps these two announcements apart.

The table suits this case, because its rounds share one record. The first round has the pending line at 16:30, two hours after the 14:30 send, and expects the late key and its L line. The second round has the merged register text and the report. It expects 031-123-4566 and 02-1234-5679 to be announced, two F lines and the line S,20000001,3,1,2 to be added, and report 20000001 to be read. Under the present lines the pending job only ever goes quiet; with the new case its later failures must be found.

The second gap concerns the working folder. The interface of the watch says that an unseen entry is "U," followed by the announced line, so a late job should give U,L, and its file name. That form deserves its own check, since a late job carries no destinations: code that built unseen lines only by walking over destinations would silently write none for it. The caption count after a restart would then be too low.

For this I plan a separate test with a single late job in a fresh folder. The name WP_151016143025.csv gives a send time of 14:30, so a clock of 16:30 with two late hours is exactly the first moment at which the job is late. After announcing, the record must hold only L,WP_151016143025.csv. After marking, it must also hold U,L,WP_151016143025.csv, and the unseen count must be 1. After clearing, the count must be 0 and the L line must remain, so that the same job is not announced again.

I keep only one finding in that folder on purpose. If a failure and a late job stood side by side, comparing the whole file would also fix the order of F, L and S lines on disk. That order is not what this test is about. With one L line, and one U line beside it, the byte comparison still catches a missing line, a wrong prefix or a wrong line end, without adding an unrelated promise.

The third gap is a round that cannot log in to the mailbox. The watch is meant to look for late jobs only after a fetch that went through, because an unreachable mailbox says nothing about whether the report exists. Failures that are already merged do not depend on the fetch, so they should still be announced. Both halves belong in one test: a check that only expects no late job would also pass if the round gave up entirely after a refused login.

So the new round test starts with a merged job that has one BUSY destination, and a pending JS_151016100000.csv sent at 10:00. At 18:00 with two late hours, the pending job has been overdue since 12:00. With the login refused, the findings must be exactly 20000001 031-123-4566. With the login accepted, the next round must find exactly late JS_151016100000.csv. The second expectation proves two things: the refused round did not quietly record the late job, and the failure is not announced again. The mailbox holds the same bytes as the local report, so the second round brings no new failure of its own.

These tests need a pending submission in a Folder, and the existing round test builds two of them by calling AddRegisterLine with SubmissionLine directly. I prefer a small AddPending method beside AddJob, so that the fixture can set up both states of a job in the same way. The existing round test can use it too. For JS_151016100000.csv with one destination it makes the same call on the same register path, so that test keeps its starting state.

I considered also simulating a mailbox that fails after the login, while listing. The meaning of a fetch that went through probably covers that as well, but it would need another switch in the fake mailbox, and the refuse flag already separates an unreachable mailbox from a missing report. All clocks in the new cases are fixed times and nothing sleeps. The 100ms arguments only limit the wait for a lock that no one else holds, so the additions should stay quick and repeatable.

@@ -222,6 +222,22 @@
            {"L,WP_151016143025.csv"},
            {}},
           {pending, {}, At(2015, 10, 17, 9, 0), 2, {}, {}, {}}}},
+        // The merge replaces the pending line by the job's own, so the L line covers none of it.
+        {"the report of a late job comes after all: its failures are announced as any other's",
+         {{pending,
+           {},
+           At(2015, 10, 16, 16, 30),
+           2,
+           {"late WP_151016143025.csv"},
+           {"L,WP_151016143025.csv"},
+           {}},
+          {reg1,
+           {{"20000001", ServiceReport("20000001", "WP_151016143025.xip", job1)}},
+           t,
+           2,
+           {"20000001 031-123-4566", "20000001 02-1234-5679"},
+           {"F,20000001,0311234566", "F,20000001,0212345679", "S,20000001,3,1,2"},
+           {"20000001"}}}},
         {"late hours 0 finds no late job; a send time that cannot be read neither",
          {{pending + "WP_151016143026.csv,2015/10/16_1x:30,3,0,0,,WP\r\n",
            {},
@@ -390,6 +406,10 @@
         fs::create_directories(ReportFolder(work));
         WriteBytes(DestInfoPath(work), kDirectory);
     }
+    // A submission still waiting for its report; its send time comes from the file name's digits.
+    void AddPending(const std::string& fileName, int destinations) {
+        AddRegisterLine(reg, SubmissionLine(fileName, destinations));
+    }
     // Each job has one SENT destination and one given destination, so its S line reads "2,1,1".
     void AddJob(const std::string& job, const std::string& number, const std::string& status) {
         const std::vector<std::pair<std::string, std::string>> d = {{"0212345670", "SENT"}, {number, status}};
@@ -461,6 +481,24 @@
     // With no record file, clearing has nothing to do and must not create one.
     ClearUnseen(none.record, 100ms);
     EXPECT_FALSE(fs::exists(none.record)) << "nothing to clear writes no record";
+}
+
+TEST(FailureWatch, ALateJobIsKeptInTheRecordAndStaysCountedUntilSeen) {
+    Folder f;
+    f.AddPending("WP_151016143025.csv", 3);
+    const auto now = At(2015, 10, 16, 16, 30);
+    const auto found = AnnounceNewFailures(f.work, f.reg, f.record, now, 2);
+    EXPECT_EQ(Keys(found), std::vector<std::string>{"late WP_151016143025.csv"});
+    EXPECT_EQ(ReadBytes(f.record), "L,WP_151016143025.csv\r\n");
+    // A late job has no destinations, yet it counts as one thing unseen.
+    MarkUnseen(f.record, found, 100ms);
+    EXPECT_EQ(UnseenCount(f.record), 1u);
+    EXPECT_EQ(ReadBytes(f.record), "L,WP_151016143025.csv\r\nU,L,WP_151016143025.csv\r\n");
+    // Seen, it is still announced: the L line stays and keeps the next round quiet.
+    ClearUnseen(f.record, 100ms);
+    EXPECT_EQ(UnseenCount(f.record), 0u);
+    EXPECT_EQ(ReadBytes(f.record), "L,WP_151016143025.csv\r\n");
+    EXPECT_TRUE(AnnounceNewFailures(f.work, f.reg, f.record, now, 2).empty());
 }
 
 // Programs side by side are forked here, which Windows has not; there the lock under the
@@ -586,8 +624,8 @@
     Folder f;
     // Two submissions still waiting for results: the WP file with 2 destinations, matching report
     // 20000001's filename, and a JS file sent at 10:00 with 1 destination.
-    AddRegisterLine(f.reg, SubmissionLine("WP_151016143025.csv", 2));
-    AddRegisterLine(f.reg, SubmissionLine("JS_151016100000.csv", 1));
+    f.AddPending("WP_151016143025.csv", 2);
+    f.AddPending("JS_151016100000.csv", 1);
     OneReportMailbox mailbox;
     mailbox.reports["20000001"] =
         ServiceReport("20000001", "WP_151016143025.xip", {{"0212345670", "SENT"}, {"0212345679", "NOFX"}});
@@ -638,6 +676,27 @@
               (std::vector<std::string>{"20000001 02-1234-5679", "late JS_151016100000.csv"}));
     // Once the record holds both, a further round finds nothing new.
     EXPECT_TRUE(RunWatchRound(mailbox, in).found.empty());
+}
+
+TEST(FailureWatch, ARefusedLoginAnnouncesMergedFailuresAndLeavesLateJobsForLater) {
+    Folder f;
+    f.AddJob("20000001", "0311234566", "BUSY");
+    f.AddPending("JS_151016100000.csv", 1);
+    // The mailbox holds the report that is merged already, so a fetch brings no new failure.
+    OneReportMailbox mailbox;
+    mailbox.reports["20000001"] = ReadBytes(ReportFolder(f.work) / "20000001.txt");
+    const WatchRoundInput in{
+        f.work, f.reg, f.record, std::chrono::year{2015} / 10 / 16, [] { return At(2015, 10, 16, 18, 0); },
+        2,      0ms,   {}};
+    mailbox.refuse = true;
+    const auto refused = RunWatchRound(mailbox, in);
+    EXPECT_FALSE(refused.fetch.connected);
+    EXPECT_EQ(Keys(refused.found), std::vector<std::string>{"20000001 031-123-4566"});
+    // The refused round did not record the late job: the next one that gets through finds it.
+    mailbox.refuse = false;
+    const auto fetched = RunWatchRound(mailbox, in);
+    EXPECT_TRUE(fetched.fetch.connected);
+    EXPECT_EQ(Keys(fetched.found), std::vector<std::string>{"late JS_151016100000.csv"});
 }
 
 TEST(WatchSettings, StoredValuesAndTheirDefaults) {
